The terminal services test in the site configuration tests repeats the same steps for each setting: it puts TARVO_TERMINAL_SERVICES into a state, calls IsTerminalServer and masks the result to its low 16 bits. Please state that sequence once, so that the test reads as a short list of settings and expected answers and the mask cannot differ between cases. What is checked must stay the same.

TerminalServicesKeyOverridesTheSystem checks three settings: the variable at "1", the variable at "0", and the variable absent with TERMINAL_SERVICES=1 in the site file. Each check constructs a ScopedEnv for TARVO_TERMINAL_SERVICES, calls IsTerminalServer and applies & 0xffff. The first two checks also need a block of their own, only so that one ScopedEnv ends before the next begins. The variable's name and the mask therefore each appear three times, and the comment that explains the mask stands inside the first block although it applies to all three checks.

The mask is the part that must not drift. IsTerminalServer promises its answer in the low 16 bits only, so a check that forgot the mask would accept a result such as 0x10000 as enabled, although those bits say disabled. I want the mask and its explanation in one place. A static member function of the SiteConfig fixture suits this, because it needs none of the fixture's members and sits next to WriteSite, the other small helper that the tests call. It takes the variable's value, holds the ScopedEnv for the duration of the call and returns the masked bits.

I considered a table of cases with a loop, but the third check needs the site file written first and has its own failure message, so a table would need extra columns for a single row. I also considered returning a bool. Returning the masked int is better, because EXPECT_NE(0, ...) and EXPECT_EQ(0, ...) stay in the form they have now, and a failure of the "0" case still prints the bits that came back.

The lifetime of the variable deserves care. The return expression is evaluated before the local ScopedEnv is destroyed, so IsTerminalServer still runs under the requested setting, and the earlier state comes back when the function returns. In the third check, the present ScopedEnv named unset lasts until the end of the test, while the new one ends with the call. That makes no difference, because nothing in the test follows that check. Passing nullptr keeps its meaning, since ScopedEnv removes a variable for a null value, and WriteSite still runs before that lookup.

With "1", the present lines set the variable, mask the result and expect it to be nonzero; the new call does the same and passes for a result of 1. With "0", a result of 0 gives 0 both ways and satisfies EXPECT_EQ. A result of 0x10000 for "1" is masked to 0 and fails in both forms, as it should. The order of the three checks and the message about the site file stay as they are. No further test is needed, because these three expectations already pin down the behaviour and only their setup is shared.

@@ -22,6 +22,14 @@
 class SiteConfig : public ::testing::Test {
   protected:
     void WriteSite(const std::string& content) { testutil::WriteFile(path_, content); }
+
+    // The low 16 bits of IsTerminalServer's result, the only ones that carry the answer, while
+    // TARVO_TERMINAL_SERVICES has the given value. Null takes the variable out of the environment
+    // for the call. The variable's earlier state is back when the function returns.
+    static int TerminalServicesWith(const char* variable) {
+        ScopedEnv setting("TARVO_TERMINAL_SERVICES", variable);
+        return IsTerminalServer() & 0xffff;
+    }
 
     // Members are initialised in the order declared: path_ is built from dir_ and site_ from
     // path_, so these three must stay in this order.
@@ -136,20 +144,12 @@
 }
 
 TEST_F(SiteConfig, TerminalServicesKeyOverridesTheSystem) {
-    {
-        ScopedEnv on("TARVO_TERMINAL_SERVICES", "1");
-        // Only the low 16 bits of the result are tested, for the on case as for the off case.
-        EXPECT_NE(0, IsTerminalServer() & 0xffff);
-    }
-    {
-        ScopedEnv off("TARVO_TERMINAL_SERVICES", "0");
-        EXPECT_EQ(0, IsTerminalServer() & 0xffff);
-    }
+    EXPECT_NE(0, TerminalServicesWith("1"));
+    EXPECT_EQ(0, TerminalServicesWith("0"));
     WriteSite("TERMINAL_SERVICES=1\n");
     // With the variable gone the lookup falls through to the file; a value left in the environment
     // would override the line just written.
-    ScopedEnv unset("TARVO_TERMINAL_SERVICES", nullptr);
-    EXPECT_NE(0, IsTerminalServer() & 0xffff) << "the site file sets it as well";
+    EXPECT_NE(0, TerminalServicesWith(nullptr)) << "the site file sets it as well";
 }
 
 }  // namespace
